When several live shared requests concern one bookmark, and it has none of its own and none is completed, the oldest one decides the reported state. An old failed, cancelled or merely syncing request can therefore hide a newer one that is running. The bookmark should report the request that has most to say: completed, then under way, syncing, failed or expired, cancelling, cancelled, with the older one winning ties. The bookmark's own requests still come before merged ones, and the same order applies among them. When only received intakes are left, the oldest should be reported, whatever their order in the list.

The weakness is in how resolve chooses among the collected live entries. It first returns an entry whose bookmarkID is the bookmark itself, then one whose state is completed, and otherwise live.front(). Since the entries are sorted oldest first, that last step means that age alone decides between any two merged entries that are not completed.

Age is a poor guide there. Take a bookmark with two live merged entries, B created at 100 and C created at 200, where B's state is failed and C's state is running. Neither entry belongs to the bookmark and neither is completed, so the present lines return failed with B's id. Someone looking at that bookmark sees a problem, although a Mac is working on the same article at that moment. With the new choice the answer is running with C's id.

The same happens with states other than failure. A live entry can carry the state cancelled, because the state is derived separately from the entry's own status. If that entry is the oldest, the bookmark looks cancelled while a newer request is queued. An entry in syncing is a milder case: it says only that records are still to arrive, yet it hides a newer entry that is already fetching or running.

I want a full order over the states instead of one more special loop after the one for completed. Completed comes first, as it does today. Then come the states in which something is known to be moving: sending, intakeWaiting, fetching, queued and running. Syncing follows, because it promises an answer without giving one. Failed and expired come after that, then cancelling, then cancelled. I place cancelling before cancelled because the branch for cancelled entries already lets one unacknowledged cancellation keep the whole bookmark at cancelling, and the two rules should lean the same way.

I do not rank the moving states against each other. It would be possible to put running ahead of queued and queued ahead of sending, but then the reported request could jump between entries each time one of them advances a step. Treating them as equals and letting the older one win keeps the reported id steady while requests move through those steps, and it keeps today's answer wherever all candidates are under way.

CompanionRequestState already offers isInFlight and isIssue, and I considered building the order from them. They give only a coarse split, though: syncing needs a place of its own, and so do the two cancellation states. A switch over every case states the order in one place. It has no default label, so a compiler that warns about unhandled enumerators can point to it when a case is introduced. The case notRequested should not arise for an entry, so it simply shares the last rank.

The rule that the bookmark's own entry goes first must survive, since that request was made for this very bookmark. I therefore compare ownership first and the rank second. The rank now also applies between two entries of the bookmark itself, where only age counted before. If the older own entry is syncing and the newer one is sending, the result changes from syncing with the older id to sending with the newer id. That is the same improvement, and an exception for own entries would be harder to explain than one rule.

For the selection itself, std::min_element fits well. It returns the first of several equal elements, and because live is filled from the sorted list, the first is the oldest. The comparison is a valid strict weak ordering: it orders by a boolean and then by an enumeration value. The call sits inside the check that live is not empty, so dereferencing the result is safe. The algorithm header must already be in use, as the sort next to it is std::stable_sort.

The last fallback has a related fault. When only received intakes are left, the first one with a matching bookmarkID is taken, so the order of the list decides which id is reported. With two intakes for the same bookmark, X created at 300 and Y created at 100, the list X, Y gives X's id today and the list Y, X gives Y's id. Both lists should give Y, which agrees with how ties between entries are settled. The state is intakeWaiting either way, so only the id can differ.

Entries expose createdAt and id as fields, while an intake exposes them through accessors. I therefore put the age comparison in a small function that takes the two dates and the two ids, and both the sort and the intake search use it. The rule stays as it is now: the earlier creation time first, then the text of the id. Two intakes that agree in both leave the first one in place, which is harmless because they report the same id.

Callers need no change. The phone simulator calls resolve with the same arguments and receives the same Resolution type. With a single live entry there is nothing to compare, so the outcome is the same as before. The comments around the sort and the choice do need rewording, because they speak of taking the front and describe the old three-step preference, and the summary at the top should mention the new rule.

Tests should pin down a failed older merged entry beside a running newer one, in both input orders, expecting the running state and the newer id. Further cases worth having are an older syncing entry beside a running one, two entries under way where the older must win, an own entry that has failed beside a merged one that is completed, where the own entry must still win, and two intakes given in both orders. The existing expectation that a newer completed entry beats an older one covers the top of the order.

@@ -3,7 +3,9 @@
  * first that answers: queued commands, shared-store entries, the cached head, then received
  * intakes. resolve drives this, and state keeps only the state from its answer. resolve picks
  * entries with entryConcerns and rates them with entryState, which hands over to headState when
- * the head stands at that entry's request. Nothing is stored or changed between calls.
+ * the head stands at that entry's request. When several entries are live, the bookmark's own come
+ * first and standing ranks the rest of the choice; equals go to the oldest. Nothing is stored or
+ * changed between calls.
  */
 #include "PelloraKit/CompanionStores/CompanionRequestProgress.h"
 
@@ -26,6 +28,14 @@
     return a && b && *a == *b;
 }
 
+// Orders requests oldest first, with the id text breaking ties.
+bool precedes(Date createdA, const QUuid& idA, Date createdB, const QUuid& idB)
+{
+    if (createdA != createdB)
+        return createdA < createdB;
+    return Uuid::text(idA) < Uuid::text(idB);
+}
+
 std::optional<CompanionHead> firstHead(const CompanionCachedPage& cache, const QUuid& bookmarkID)
 {
     for (const CompanionHead& head : cache.heads)
@@ -40,6 +50,30 @@
 {
     return (head.intakeReservation && head.intakeReservation->intakeID == head.currentRequestID)
         || (head.intakeResolution && head.intakeResolution->intakeID == head.currentRequestID);
+}
+
+// How much a request has to say for a bookmark with several of them, the most telling first.
+enum class Standing { completed, underWay, syncing, issue, cancelling, cancelled };
+
+// The steps of a request under way count as equal, so that the reported request does not change
+// each time one of several moves on.
+Standing standing(const CompanionRequestState& state)
+{
+    switch (state.state) {
+    case Case::completed: return Standing::completed;
+    case Case::sending:
+    case Case::intakeWaiting:
+    case Case::fetching:
+    case Case::queued:
+    case Case::running: return Standing::underWay;
+    case Case::syncing: return Standing::syncing;
+    case Case::failed:
+    case Case::expired: return Standing::issue;
+    case Case::cancelling: return Standing::cancelling;
+    case Case::cancelled:
+    case Case::notRequested: break;
+    }
+    return Standing::cancelled;
 }
 
 }  // namespace
@@ -149,12 +183,9 @@
     for (const Entry& entry : entries)
         if (entryConcerns(entry, bookmarkID, head))
             relevant.push_back(&entry);
-    // Oldest first, with the id text breaking ties, so the picks of front and back below do not
-    // depend on the order of the input.
+    // Sorted by age, so the picks below do not depend on the order of the input.
     std::stable_sort(relevant.begin(), relevant.end(), [](const Entry* a, const Entry* b) {
-        if (a->createdAt != b->createdAt)
-            return a->createdAt < b->createdAt;
-        return Uuid::text(a->id) < Uuid::text(b->id);
+        return precedes(a->createdAt, a->id, b->createdAt, b->id);
     });
 
     struct Live {
@@ -176,16 +207,17 @@
         live.push_back({entry, state});
     }
     if (!live.empty()) {
-        // The bookmark's own entry comes first, then a completed one, then the oldest. With a
-        // fetching entry and a later completed one, both merged from other bookmarks, the
-        // completed one is returned.
-        for (const Live& candidate : live)
-            if (candidate.entry->bookmarkID == bookmarkID)
-                return {candidate.state, candidate.entry->id};
-        for (const Live& candidate : live)
-            if (candidate.state.state == Case::completed)
-                return {candidate.state, candidate.entry->id};
-        return {live.front().state, live.front().entry->id};
+        // The bookmark's own entries come first, then the better standing decides. With a failed
+        // entry and a later running one, both merged from other bookmarks, the running one is
+        // returned. Among equals min_element gives the first, which is the oldest.
+        const auto best = std::min_element(live.begin(), live.end(), [&](const Live& a, const Live& b) {
+            const bool ownA = a.entry->bookmarkID == bookmarkID;
+            const bool ownB = b.entry->bookmarkID == bookmarkID;
+            if (ownA != ownB)
+                return ownA;
+            return standing(a.state) < standing(b.state);
+        });
+        return {best->state, best->entry->id};
     }
     if (!cancelled.empty()) {
         // One cancellation without acknowledgement is enough to keep the whole bookmark at
@@ -201,11 +233,17 @@
     // last is the newest.
     if (!relevant.empty())
         return {CompanionRequestState::expired(Origin::intake), relevant.back()->id};
-    // An intake counts only when no command, entry or head has spoken for the bookmark; the first
-    // match is taken.
-    for (const ShareCompanionIntake& intake : intakes)
-        if (intake.bookmarkID() == bookmarkID)
-            return {CompanionRequestState::of(Case::intakeWaiting), intake.id()};
+    // An intake counts only when no command, entry or head has spoken for the bookmark; the oldest
+    // match is taken, whatever the order of the input.
+    const ShareCompanionIntake* oldest = nullptr;
+    for (const ShareCompanionIntake& intake : intakes) {
+        if (intake.bookmarkID() != bookmarkID)
+            continue;
+        if (!oldest || precedes(intake.createdAt(), intake.id(), oldest->createdAt(), oldest->id()))
+            oldest = &intake;
+    }
+    if (oldest)
+        return {CompanionRequestState::of(Case::intakeWaiting), oldest->id()};
     return {CompanionRequestState::of(Case::notRequested), std::nullopt};
 }
 
